The paging tests of the featured-apps page check how many promoters are loaded, but not which ones. A second page that repeated the first, or a refresh that kept stale rows, would still give the expected numbers. Please make the tests check the identity and order of the promoters after loading further pages, after a refresh and after a failed load of more rows. Also cover a refresh when the service's list has changed, paging on after that refresh, a failed refresh, and a successful retry after a failed load of more rows.

The cases that follow the list through its pages rest on sizes. After a refresh the test compares `promoterDatas().size()` with `PromotionList::kPageSize`, and after a failed load of more rows it compares the size with `5u`. A size says nothing about content, so several plausible paging faults would give the right number with the wrong rows. The user would see those faults at once, as repeated or missing applications, while the tests would still pass.

The `promoters` helper already provides what a stronger check needs. Its comment promises distinct identifiers, and `promoters(3)` gives 800000000 to 800000002. The paging checks do not make use of that yet. What is missing is a short way to read the identifiers back from a list in order, so that the page's rows can be compared with the rows that the service was given.

I want a fixture helper, `identifiersOf`, which takes an `Array` and returns the `app_id` of each entry as a vector of strings. It works on `promoterDatas()` and on the result of `promoters` alike, so both sides of a comparison go through the same conversion. When two vectors differ, the test framework prints both, which shows directly whether a page was repeated, skipped or reordered. I include `<string>` and `<vector>` directly, because the fixture now names both types itself.

I considered comparing the arrays themselves, since `Value` has an equality operator. That would compare the `icon` field too, and the helper writes a `{base}` marker into it, which the service probably replaces with its own address before answering. Such a comparison would then fail for a reason that has nothing to do with paging. The identifier is the field that tells promoters apart, and it also determines the store page, so it is the right thing to compare.

Take a list of twelve from `promoters(12)` and suppose that the second request brought the first page again. The page would hold ten rows, and a check for ten would pass. With the identifiers compared, the sixth entry would be 800000000 where 800000005 is expected, and the check fails. When paging is right, the three steps give the first five, the first ten and then all twelve promoters, each time equal to `promoters(5)`, `promoters(10)` and `promoters(12)`.

That case also asks the page for its row count and for the cell of row 11 once all pages are in. The list's data could be right while the table's rows lagged behind it, and the last row of the last page is the one most likely to show that. Its title is 应用11, because the helper numbers its titles the same way as its identifiers.

A refresh needs a second list that is recognisably different. With the present loop, `i` always starts at 0, so two lists from `promoters` can differ only in length, and the shorter is always a prefix of the longer. A refresh that kept the old first page could not be told from one that fetched the new one. I therefore give the helper a second parameter, `first`, which defaults to 0. Calls with a single argument get the same list as before, and `promoters(12, 20)` gives 800000020 to 800000031, which has no identifier in common with `promoters(12)`.

The refresh case loads two pages of the old list, switches the service to the new one and refreshes. The rows must then be the first five of the new list. It goes on to ask for more through the footer, because a refresh also has to restart the page count. If the count of loaded pages stayed at two, the next request would ask for the third page and the rows would jump from 800000024 to 800000030. Comparing with `promoters(10, 20)` rules that out.

The existing case that runs to the end of the default list and then refreshes can be sharpened cheaply. It can remember the identifiers of the first page before the footer is used and compare them after the refresh. This does not require the test to spell out the default list's identifiers, which belong to the service, and it confirms that the five rows left are the same five that were there at the start.

After a failed load of more rows, the size of five stays checked and the identifiers are compared as well. The footer is still there because more pages wait, and the natural next step for a user is to pull it again. That retry should bring the second page, so the list must equal `promoters(10)`. If the failed request had counted as a loaded page, the retry would skip 800000005 to 800000009. Since the retry dereferences the footer, the check for it becomes an `ASSERT_TRUE`, so that a missing footer ends the test instead of crashing it.

A failed refresh deserves its own case, because it requests the first page while later pages are already loaded. The contract of `PromotionList` says that a failure leaves the list as it was, so ten loaded rows must still be the same ten afterwards. I check the rows only. Whether the loading cover should appear over them in that situation is not stated by that contract, and I do not want a test to settle that question by accident.

All of this stays within the tests, and every size check that exists today remains. The new cases follow the existing pattern of triggering a load and then calling `waitForLoad`, so they depend on the same timing as the others. They also use the promotion service only through `setPromoters` and `failNext`. The fixture probably resets that service around each test, as the other cases need, so a replaced list should not leak into the next one. With these checks in place, a change to the paging that loses, repeats or reorders promoters in these flows fails a test and shows which identifiers are wrong.

@@ -2,6 +2,9 @@
 // server's promotion service.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SettingsWorld.h"
 #include "app/accounts/AccountKeys.h"
@@ -47,15 +50,24 @@
         driver_->advance(0.5);
     }
     // Makes promoters with distinct identifiers: promoters(3) gives 800000000 to 800000002, apart
-    // from the 700000000 range that the tests expect from the service's default list.
-    static Array promoters(int count) {
+    // from the 700000000 range that the tests expect from the service's default list. A test that
+    // needs a second, different list starts it at another number: promoters(3, 20) gives 800000020
+    // to 800000022.
+    static Array promoters(int count, int first = 0) {
         Array list;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             list.push_back(Dictionary{{"title", "应用" + std::to_string(i)},
                                       {"ad_words", "好用"},
                                       {"icon", "{base}/pic/promotion/700000101.png"},
                                       {"app_id", std::to_string(800000000 + i)}});
         return list;
+    }
+    // The store identifiers of a list of promoters, in the list's order, so that a test can say
+    // which promoters the page holds and not only how many.
+    static std::vector<std::string> identifiersOf(const Array& list) {
+        std::vector<std::string> identifiers;
+        for (const auto& promoter : list) identifiers.push_back(promoter["app_id"].stringValue());
+        return identifiers;
     }
     // The cover counts as shown while it sits in a view tree; a hidden flag would not be noticed
     // here.
@@ -79,6 +91,7 @@
 
 TEST_F(FeaturedAppsTest, PagesFollowUntilAllAreLoadedAndTheFooterGoes) {
     auto page = open();
+    const auto firstPage = identifiersOf(page->umTV()->promoterDatas());
     for (int more = 0; more < 2; ++more) {
         // Header and footer report through the same method, and the view passed in decides what
         // happens: the footer asks for the next page, the header starts again from the first. With
@@ -94,6 +107,44 @@
     page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableHeaderView());
     waitForLoad(*page);
     EXPECT_EQ(page->umTV()->promoterDatas().size(), PromotionList::kPageSize);
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), firstPage);
+}
+
+TEST_F(FeaturedAppsTest, EachPageAddsTheNextPromotersInTheServicesOrder) {
+    server_->site().promotion().setPromoters(promoters(12));
+    auto page = open();
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(5)));
+    // The sizes alone would also come out right if the second page brought the first five again.
+    for (int loaded : {10, 12}) {
+        ASSERT_TRUE(page->refreshTableFooterView());
+        page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableFooterView());
+        waitForLoad(*page);
+        EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(loaded)));
+    }
+    // The table's rows follow the data up to the last promoter of the last page.
+    ASSERT_EQ(page->numberOfRowsInSection(*page->umTV(), 0), 12u);
+    auto cell = page->cellForRowAtIndexPath(*page->umTV(), {0, 11});
+    EXPECT_EQ(cell->textLabel()->text(), "应用11");
+}
+
+TEST_F(FeaturedAppsTest, ARefreshTakesTheServicesNewListAndPagesOnFromItsStart) {
+    server_->site().promotion().setPromoters(promoters(12));
+    auto page = open();
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableFooterView());
+    waitForLoad(*page);
+    ASSERT_EQ(page->umTV()->promoterDatas().size(), 10u);
+
+    // The new list shares no identifier with the old one, so a row that stayed would show.
+    server_->site().promotion().setPromoters(promoters(12, 20));
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableHeaderView());
+    waitForLoad(*page);
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(5, 20)));
+    // Two pages were loaded before the refresh, yet the footer has to ask for the second page now
+    // and not for the third.
+    ASSERT_TRUE(page->refreshTableFooterView());
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableFooterView());
+    waitForLoad(*page);
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(10, 20)));
 }
 
 TEST_F(FeaturedAppsTest, AFirstPageWithoutPromotersShowsTheFailure) {
@@ -138,7 +189,24 @@
     waitForLoad(*page);
     EXPECT_EQ(page->umTV()->promoterDatas().size(), 5u);
     EXPECT_FALSE(coverShown(*page));
-    EXPECT_TRUE(page->refreshTableFooterView());  // more pages wait still
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(5)));
+    ASSERT_TRUE(page->refreshTableFooterView());  // more pages wait still
+    // The failed page does not count as loaded: asking again brings it, not the one after it.
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableFooterView());
+    waitForLoad(*page);
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(10)));
+}
+
+TEST_F(FeaturedAppsTest, AFailedRefreshKeepsTheRowsOfAllLoadedPages) {
+    server_->site().promotion().setPromoters(promoters(12));
+    auto page = open();
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableFooterView());
+    waitForLoad(*page);
+    // A refresh asks for the first page, but its failure must not cut the list back to that page.
+    server_->site().promotion().failNext();
+    page->vqRefreshTableHeaderDidTriggerRefresh(*page->refreshTableHeaderView());
+    waitForLoad(*page);
+    EXPECT_EQ(identifiersOf(page->umTV()->promoterDatas()), identifiersOf(promoters(10)));
 }
 
 TEST_F(FeaturedAppsTest, PullingDownWithoutNetworkSaysSoAndClosesTheHeader) {
